The bitmap capture tests cover just part of the row padding that a 24-bit BMP can need. The header test uses client widths 1, 4 and 5, whose rows need one padding byte or none. The Pillow comparison uses a single window width, whose rows probably need none. A capture that pads by two or three bytes wrongly, or skews pixels in padded rows, would pass today. Please have the header checks and the pixel comparison cover rows with 0, 1, 2 and 3 padding bytes, and have a failure tell which case broke.

A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of four bytes, so it ends in zero to three padding bytes. That is the part of a BMP writer that goes wrong most easily, because a wrong stride only shows at widths whose rows need padding. These tests should therefore meet all four amounts, both in the file layout and in the pixels that a separate reader decodes.

The header test loops over widths 1, 4 and 5. Width 1 needs 3 bytes and is padded to 4, width 4 needs 12 and gets no padding, and width 5 needs 15 and is padded to 16. That is one padding byte, none, and one again, so two and three bytes never occur. Suppose the writer added one byte whenever a row was not a multiple of four: it would give 4, 12 and 16 for those widths and pass. At width 2 the same writer would give 7 bytes where 8 are needed, and at width 3 it would give 10 where 12 are needed.

The Pillow test has a different gap. It opens one window 320 pixels wide and compares the decoded file with the view's surface. The frame probably takes two pixels on each side, which leaves 316 pixels, and 316 times 3 is 948, already a multiple of four. So the only comparison that looks at real pixels most likely runs on rows without any padding. A writer that produced the right file size but placed its rows at the wrong stride for padded widths would not be noticed there.

For the header test I run the loop over 1, 2, 3, 4 and 5. The row formula stays as it is, since it already gives 8 for width 2 and 12 for width 3. The literal expectation after the header checks has to follow, because today it gives 16 for any width other than 1 and 4, which is wrong for the two new widths. Spelling the row sizes out as literals is still worthwhile, because it checks the test's own formula against numbers worked out by hand. The comment on padding gains the two new cases.

For the Pillow test I loop over the padding itself, from 0 to 3, and open a window of 320 plus that many pixels. Each extra pixel adds three bytes to the row, and because 3 is one less than 4, each step raises the padding by exactly one byte. Clients of 316, 317, 318 and 319 pixels have rows of 948, 951, 954 and 957 bytes and need 0, 1, 2 and 3 bytes. The script does not depend on the width, so I write it once before the loop. Each pass creates its own view, so every width gets a fresh layout.

That mapping rests on how much the frame takes. If the frame width changed, the loop would still run, but the traced padding could be the wrong one. So each pass asserts that the padding computed from the surface's actual width equals the loop value. This turns a silent loss of coverage into a visible failure. I prefer it to a fixed expected client width, because the padding is what the case is about.

I also check the file size in the Pillow test, as three bytes per pixel plus the padding, times the height, plus the 54 header bytes. A reader may tolerate a file that is slightly too long or too short, so the size pins down the layout separately from the decoded pixels. The narrow test makes the same check, but only on rows of a few bytes.

An alternative is to compare bytes with the surface inside the narrow test, but that would have the test decode BMP itself and lose the independent reader. The cost of my way is three more Python runs. The passes share their output names, so the files left afterwards belong to the last width, while SCOPED_TRACE names the padding of a pass that failed. The description at the top of the file names the old widths, so it changes as well.

@@ -1,7 +1,7 @@
-// Captures of the test view: BMP headers and rows for client widths 1, 4 and 5, the file
-// read by Pillow against the view's own pixels, failures that leave no file, the EMF read
-// by emf2svg-conv, the clipboard formats after each capture, the printed page, and the
-// screenshots of the view in its three colour modes.
+// Captures of the test view: BMP headers and rows for client widths 1 to 5, the file read
+// by Pillow against the view's own pixels for each row padding, failures that leave no
+// file, the EMF read by emf2svg-conv, the clipboard formats after each capture, the printed
+// page, and the screenshots of the view in its three colour modes.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -81,7 +81,7 @@
 
 TEST(Capture, BitmapHeaderAndRowsForNarrowClients) {
     EnsureApplication();
-    for (int width : {1, 4, 5}) {
+    for (int width : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(width);
         TestWaveView v;
         v.m_captionHeight = 0; // client = window, so the width is exact
@@ -93,8 +93,9 @@
         const fs::path path = Out("capture_narrow.bmp");
         ASSERT_TRUE(v.CaptureToBitmap(path.c_str()));
         const auto b = ReadFile(path);
-        // Rows are padded to a multiple of 4 bytes. A width of 1 needs 3 bytes, padded to 4; 4
-        // needs 12; 5 needs 15, padded to 16.
+        // Rows are padded to a multiple of 4 bytes. A width of 1 needs 3 bytes, padded to 4; 2
+        // needs 6, padded to 8; 3 needs 9, padded to 12; 4 needs 12; 5 needs 15, padded to 16.
+        // So the padding is 1, 2, 3, 0 and 1 bytes.
         const std::uint32_t row = (3 * width + 3) / 4 * 4;
         // The 54 bytes before the pixels are the 14 byte file header and the 40 byte info header.
         ASSERT_EQ(b.size(), 54 + row * 3);
@@ -112,20 +113,14 @@
         EXPECT_EQ(b[28] | (b[29] << 8), 24);
         // Compression, image size, both resolutions and both colour counts are all zero.
         for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << at;
-        EXPECT_EQ(row, width == 1 ? 4u : width == 4 ? 12u : 16u);
+        EXPECT_EQ(row, width == 1 ? 4u : width == 2 ? 8u : width <= 4 ? 12u : 16u);
         v.DestroyWindow();
     }
 }
 
 TEST(Capture, PillowReadsTheBitmapAsTheViewShowsIt) {
     EnsureApplication();
-    TestWaveView v;
-    ASSERT_TRUE(v.CreateShown(320, 200));
-    Decorate(v, 4);
-    v.Grab();
     const fs::path bmp = Out("capture_view.bmp"), png = Out("capture_view_grab.png");
-    ASSERT_TRUE(v.CaptureToBitmap(bmp.c_str()));
-    ASSERT_TRUE(v.GetSurface().save(QString::fromStdString(png.string())));
     // The script exits non-zero if any assert fails: a format other than BMP, a mode other than
     // RGB, a different size or any differing pixel.
     const std::string script =
@@ -136,8 +131,24 @@
         "assert list(a.getdata()) == list(b.getdata()), 'pixels differ'\n";
     const fs::path py = Out("capture_check.py");
     std::ofstream(py) << script;
-    EXPECT_TRUE(RunQuiet("/usr/bin/python3 " + py.string() + " " + bmp.string() + " " + png.string()));
-    v.DestroyWindow();
+    // The frame takes 2 pixels on each side, so windows 320 to 323 wide have clients of 316 to
+    // 319 pixels. Their rows of 948, 951, 954 and 957 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int padding : {0, 1, 2, 3}) {
+        SCOPED_TRACE(padding);
+        TestWaveView v;
+        ASSERT_TRUE(v.CreateShown(320 + padding, 200));
+        Decorate(v, 4);
+        v.Grab();
+        ASSERT_TRUE(v.CaptureToBitmap(bmp.c_str()));
+        const QImage& shown = v.GetSurface();
+        ASSERT_TRUE(shown.save(QString::fromStdString(png.string())));
+        // The client has the width this case is meant for.
+        ASSERT_EQ((4 - 3 * shown.width() % 4) % 4, padding);
+        const size_t row = 3 * shown.width() + padding;
+        EXPECT_EQ(ReadFile(bmp).size(), 54 + row * shown.height());
+        EXPECT_TRUE(RunQuiet("/usr/bin/python3 " + py.string() + " " + bmp.string() + " " + png.string()));
+        v.DestroyWindow();
+    }
 }
 
 TEST(Capture, FailedWritesLeaveNoFile) {
